The association tests make two claims that their checks cannot refute. The test for files that are not ours says no default is made to name them, but its list already has the user's file as the default, so a wrongly set default reads the same. It also tries only the main entry's name. The removal test says that turning Auto-UnZip on moves the default and nothing else, but looks only at the default. Make both claims fail when they are broken, cover a taken name for each of the three entries, and keep the present checks.

The comment above `filesNotOursStay` promises two things: files with our names that we did not write are neither replaced nor removed, and no default is made to name them. The first promise is checked properly, by comparing the bytes of the entry and of the icon. The second is not, and the cause is the `mimeapps.list` that the test starts from.

That list has `application/zip=` followed by `zipfile` under `[Default Applications]`, and the expected list after `registerAssociation()` has the same line. Suppose registering forgot to ask whose file it is and put `zipfile` at the head of the defaults anyway. `MimeApps::withFirst` is documented to put the chosen applications first and keep the others after them, so an id that is already there should simply stay in front. The line would read `application/zip=tarnwick-zipfile.desktop` before and after, and the comparison would pass. The check therefore accepts both the right behaviour and the very mistake it describes.

The remedy is a starting list whose default is some other application. With `archiver.desktop` as the user's default and `zipfile` taken, correct registering leaves `application/zip=archiver.desktop`. The mistaken version writes `application/zip=tarnwick-zipfile.desktop;archiver.desktop`, which differs from the expected bytes, and the test fails as it should.

I do not want to swap one list for the other, because the present list has a purpose of its own: lines the user made for their own file must survive registering and removal. So the test becomes data-driven. The present situation stays as the first row, and the row with another default follows it.

Once there are rows, the choice of the taken name is an obvious second gap. Today only `zipfile` is taken, with Auto-UnZip not stored. `registerAssociation()` is documented to make spillhere's entry the default when the setting is exactly "1", so the same mistake could be made with `spillhere`. A row with `spillhere` taken and "1" stored covers it, and there too `archiver.desktop` has to stay as it is.

The opposite error matters as well. If a taken name stopped registering from setting any default at all, the rows so far would still pass. Three more rows cover this. With `zipfile` taken and Auto-UnZip on, the default becomes `spillhere` ahead of the archiver. With `spillhere` or `spillto` taken and the setting not stored, it becomes `zipfile` ahead of the archiver. In these rows the taken name is not the one that the setting asks for, so the default must move.

I leave out a row where the user's own file is the default and another entry of ours is placed ahead of it. The added associations already show the user's id being kept behind ours, and that row would probably tell us nothing new about the ownership question.

The expectations for the added associations follow from the present one. It puts the two ids that are ours, in the order of `Association::entries`, ahead of the user's id. So the test takes `Association::entries`, removes the taken id, joins what is left and appends the taken id. For `spillhere` that gives `zipfile`, `spillto`, then `spillhere`. I am inferring that this order does not depend on Auto-UnZip; the existing comment that the setting moves only the default supports this.

The checks on the entry files can be sharpened along the way. At present only `spillto` is shown to be written and later removed, although the comment speaks of the other entries. A loop over all three ids can require `DesktopEntry::isOurs` to be true exactly for those that are not taken, and after removal it can require only the taken file to exist. This keeps the present `spillto` check in the rows where `zipfile` is taken and extends it to the remaining entry.

`removeTakesBackOnlyOurs` has a related weakness. Its comment says that turning Auto-UnZip on and registering again moves the default, nothing else, but the only check after it is `xdgDefault()`. That reports a single application. If the second registration dropped the user's archiver from the defaults, reordered the added associations or rewrote an entry differently, `xdgDefault()` would still answer `spillhere`. The comparison after removal might catch the lost archiver, but not a reordering of our own ids, since they are all gone by then.

So I compare the whole list after each registration. The user's list starts with `archiver.desktop;` under the added associations and `archiver.desktop` under the defaults. After the first registration the defaults line should be `tarnwick-zipfile.desktop;archiver.desktop`, and after the second `tarnwick-spillhere.desktop;archiver.desktop`. The added associations hold our three ids ahead of the archiver both times. The missing closing semicolon on the defaults line is part of the expectation, because the user's value has none.

For the entries themselves I read all three files before the setting changes and again after the second registration, and require equal contents. `ArchiveBuilder::readFile` returns nothing for a file it cannot read, so two failed reads would compare equal. A check that none of the first contents is empty closes that hole. `DesktopEntry::applicationEntry` takes a name, a program and an icon and no setting, so the contents have no reason to change.

Both tests now need several lists that differ only in their two `application/zip` values. Spelling each one out would hide the part that matters, so a small function in the anonymous namespace builds the list from the two values exactly as given, including whether a semicolon closes them. It also writes the `text/plain` line, which `filesNotOursStay` does not have today. That is harmless and adds another type's line that must survive there as well.

I considered asking `xdgDefault()` in the rows of `filesNotOursStay` too. That would need a real archiver entry and program, because clients pass over a default whose entry they cannot find, and it would still show only one application. The bytes of the list are the stronger evidence. Nothing in the program changes; the tests only become able to notice more.

@@ -24,6 +24,16 @@
 const QString zipfile = Association::openEntry;
 const QString spillto = Association::unzipToPathEntry;
 const QString spillhere = Association::unzipEntry;
+
+// A mimeapps.list whose two application/zip lines hold `added` and `defaults` exactly as given, so
+// a closing semicolon is there only when the caller writes one. The line of the other type is the
+// user's and has to survive everything.
+QByteArray mimeLists(const QString &added, const QString &defaults)
+{
+    return "[Added Associations]\napplication/zip=" + added.toUtf8() +
+           "\n\n[Default Applications]\ntext/plain=editor.desktop\napplication/zip=" +
+           defaults.toUtf8() + "\n";
+}
 } // namespace
 
 // Apart from defaultsList(), which works on lists of lines alone, the tests run in a fresh
@@ -45,6 +55,7 @@
     void defaultFollowsAutoUnzip();
     void builtProgramsFromTheDesktop();
     void removeTakesBackOnlyOurs();
+    void filesNotOursStay_data();
     void filesNotOursStay();
     void namesInstalledIcon();
 
@@ -327,12 +338,7 @@
 {
     // Both sections are there from the start, since removal would leave behind any header that
     // registering had added, and the list could not match byte for byte.
-    const QByteArray list = "[Added Associations]\n"
-                            "application/zip=archiver.desktop;\n"
-                            "\n"
-                            "[Default Applications]\n"
-                            "text/plain=editor.desktop\n"
-                            "application/zip=archiver.desktop\n";
+    const QByteArray list = mimeLists("archiver.desktop;", "archiver.desktop");
     QVERIFY(ArchiveBuilder::writeFile(desktop->home().configDir(), "mimeapps.list", list));
     QVERIFY(desktop->writeRecorder(dir->filePath("other"), "archiver"));
     // The other default needs a real entry and a program that exists, because clients pass over a
@@ -347,6 +353,11 @@
 
     registerAssociation();
     QCOMPARE(desktop->xdgDefault(), zipfile);
+    // The client names a single default, so the rest of the list is read from the file: all three
+    // entries are offered ahead of the user's archiver, which also stays behind the new default.
+    const QString offered = Association::entries.join(";") + ";archiver.desktop;";
+    QCOMPARE(ArchiveBuilder::readFile(desktop->mimeappsList()),
+             mimeLists(offered, zipfile + ";archiver.desktop"));
     const QString icon = desktop->home().dataDir() + "/" + Association::iconFile;
     // Read on its own first, so a file that is no image fails here and not as a difference in
     // pixels.
@@ -359,10 +370,23 @@
     // the same does not count.
     QVERIFY(ArchiveBuilder::readFile(desktop->applications() + "/" + zipfile)
                 .contains("\nIcon=" + QFile::encodeName(icon) + "\n"));
-    // Turning Auto-UnZip on and registering again moves the default, nothing else.
+    const auto entryFiles = [this] {
+        QList<QByteArray> files;
+        for (const QString &id : Association::entries)
+            files << ArchiveBuilder::readFile(desktop->applications() + "/" + id);
+        return files;
+    };
+    const QList<QByteArray> before = entryFiles();
+    // A file that cannot be read comes back empty, and two of those would compare equal below.
+    QVERIFY(!before.contains(QByteArray()));
+    // Turning Auto-UnZip on and registering again moves the default, nothing else: the entries and
+    // the added associations come out as they were.
     QVERIFY(writeSetting("Preferences", "Auto-UnZip", "1"));
     registerAssociation();
     QCOMPARE(desktop->xdgDefault(), spillhere);
+    QCOMPARE(entryFiles(), before);
+    QCOMPARE(ArchiveBuilder::readFile(desktop->mimeappsList()),
+             mimeLists(offered, spillhere + ";archiver.desktop"));
 
     removeAssociation();
     // Compared as bytes, so order, blank lines and the lack of a closing semicolon must all have
@@ -379,14 +403,46 @@
     QCOMPARE(ArchiveBuilder::readFile(desktop->mimeappsList()), list);
 }
 
+// Each row holds the entry whose name the user's own file has, the Auto-UnZip setting (empty: not
+// stored), and the default applications for archives before and after registering.
+void TestAssociation::filesNotOursStay_data()
+{
+    QTest::addColumn<QString>("taken");
+    QTest::addColumn<QString>("autoUnzip");
+    QTest::addColumn<QString>("userDefault");
+    QTest::addColumn<QString>("registeredDefault");
+
+    const QString archiver = "archiver.desktop";
+    // The user's line for their own file stays. It would read the same had registering named that
+    // file, so this row alone does not show that no default is made to name it.
+    QTest::newRow("main entry, already the default") << zipfile << "" << zipfile << zipfile;
+    // With another default, naming the user's file would put it ahead of the archiver.
+    QTest::newRow("main entry, another default") << zipfile << "" << archiver << archiver;
+    QTest::newRow("unzip entry, another default") << spillhere << "1" << archiver << archiver;
+    // The setting asks for an entry whose name is free, so the default moves although another name
+    // is taken.
+    QTest::newRow("main entry, unzip the default")
+        << zipfile << "1" << archiver << spillhere + ";" + archiver;
+    QTest::newRow("unzip entry, main the default")
+        << spillhere << "" << archiver << zipfile + ";" + archiver;
+    QTest::newRow("unzip to path entry, main the default")
+        << spillto << "" << archiver << zipfile + ";" + archiver;
+}
+
 // Files of our names that we did not write are neither replaced nor removed, and no default
 // is made to name them.
 void TestAssociation::filesNotOursStay()
 {
+    QFETCH(QString, taken);
+    QFETCH(QString, autoUnzip);
+    QFETCH(QString, userDefault);
+    QFETCH(QString, registeredDefault);
+    if (!autoUnzip.isEmpty())
+        QVERIFY(writeSetting("Preferences", "Auto-UnZip", autoUnzip));
     // Has the name of our entry but not our content, so telling whose file it is cannot rest on
     // the name.
     const QByteArray own = "[Desktop Entry]\nType=Application\nName=Mine\nExec=mine %f\n";
-    QVERIFY(ArchiveBuilder::writeFile(desktop->applications(), zipfile, own));
+    QVERIFY(ArchiveBuilder::writeFile(desktop->applications(), taken, own));
     const QString icon = desktop->home().dataDir() + "/" + Association::iconFile;
     // A small red square cannot be mistaken for the 48 pixel archive icon if it were overwritten.
     QImage picture(4, 4, QImage::Format_ARGB32);
@@ -397,30 +453,33 @@
     const QByteArray iconBytes = ArchiveBuilder::readFile(icon);
 
     // Lines the user made naming their own file of that name stay too.
-    const QByteArray list = "[Added Associations]\napplication/zip=" + zipfile.toUtf8() +
-                            ";\n\n[Default Applications]\napplication/zip=" + zipfile.toUtf8() +
-                            "\n";
+    const QByteArray list = mimeLists(taken + ";", userDefault);
     QVERIFY(ArchiveBuilder::writeFile(desktop->home().configDir(), "mimeapps.list", list));
 
     registerAssociation();
-    QCOMPARE(ArchiveBuilder::readFile(desktop->applications() + "/" + zipfile), own);
+    QCOMPARE(ArchiveBuilder::readFile(desktop->applications() + "/" + taken), own);
     QCOMPARE(ArchiveBuilder::readFile(icon), iconBytes);
     // One name that is taken does not stop the rest: the other entries are still written.
-    QVERIFY(DesktopEntry::isOurs(desktop->applications() + "/" + spillto));
-    // The two entries that are ours go ahead of the user's zipfile under the added associations.
-    // With Auto-UnZip not stored the default would be zipfile, but that file is the user's, so the
-    // default line stays as it was.
+    for (const QString &id : Association::entries) {
+        QVERIFY2(DesktopEntry::isOurs(desktop->applications() + "/" + id) == (id != taken),
+                 qPrintable(id));
+    }
+    // The two entries that are ours go ahead of the user's under the added associations. The
+    // default line changes only when the entry that Auto-UnZip asks for is one of those two.
+    QStringList ours = Association::entries;
+    ours.removeOne(taken);
     QCOMPARE(ArchiveBuilder::readFile(desktop->mimeappsList()),
-             "[Added Associations]\napplication/zip=" + (spillto + ";" + spillhere).toUtf8() + ";" +
-                 zipfile.toUtf8() +
-                 ";\n\n[Default Applications]\napplication/zip=" + zipfile.toUtf8() + "\n");
+             mimeLists(ours.join(";") + ";" + taken + ";", registeredDefault));
 
     removeAssociation();
-    QCOMPARE(ArchiveBuilder::readFile(desktop->applications() + "/" + zipfile), own);
+    QCOMPARE(ArchiveBuilder::readFile(desktop->applications() + "/" + taken), own);
     QCOMPARE(ArchiveBuilder::readFile(icon), iconBytes);
-    QVERIFY(!QFileInfo::exists(desktop->applications() + "/" + spillto));
-    // Here zipfile counts as the user's, so removal takes out spillto and spillhere and leaves
-    // both lines that name it.
+    for (const QString &id : Association::entries) {
+        QVERIFY2(QFileInfo::exists(desktop->applications() + "/" + id) == (id == taken),
+                 qPrintable(id));
+    }
+    // Here the taken name counts as the user's, so removal takes out the other two and gives back
+    // the lines as the user had them.
     QCOMPARE(ArchiveBuilder::readFile(desktop->mimeappsList()), list);
 }
 
